The TAudioFileReader tests never switch a reader to 16-bit output, although DecodeAs16Bit promises exactly that for the mixer. A wrong frame size, a lost position or a float sample that wraps round to the other sign would pass unnoticed, and the last of these is a loud click. Please cover the promise for 24-bit PCM and 32-bit float WAVE files: the reported format, the samples, the times, switching in the middle of a file, and float values beyond full scale. Also check that 8-bit and MPEG files read the same as before after the request.

TAudioFileReader has two ways of delivering a wide recording. By default a 24-bit file comes out at its own width, which the existing checks on b[6] to b[8] pin down byte by byte. After DecodeAs16Bit, the header promises 16-bit PCM instead, with Format saying so and float samples held at full scale. The tests exercise only the first way, so the second one can break without any of them failing.

The promise has several parts that can go wrong separately. Format has to change its bitsPerSample, blockAlign and avgBytesPerSec together, the samples have to be converted, and the times have to keep counting frames rather than bytes. If only the conversion changed and blockAlign stayed at 6, a caller would miscount frames in every block. I therefore want checks on each part, not just one comparison of the decoded data.

The smallest visible effect is the minimum request. The test about invalid sizes already shows that 3 bytes are refused for 16-bit stereo and 4 bytes are accepted. A 24-bit stereo frame is 2 × 3 = 6 bytes, so a 4-byte request must throw EAudioReadError before the switch. After the switch a frame is 2 × 2 = 4 bytes, and the same request must return 4. That fits naturally at the end of the existing test, since it is the same rule with another frame size.

For the samples themselves, a 24-bit file from makeWave is a convenient source. The writer puts the 16-bit pattern value in the upper two bytes and a zero in the low byte, as the existing 24-bit test explains. Reducing such a sample to 16 bits must therefore give back patternSample exactly, whether the reader truncates or rounds. I can compare for equality and need no tolerance.

I choose 4800 stereo frames at 48000 Hz, because the numbers come out whole. The duration is 0.1 s, or 1,000,000 units of 100 ns, and the output holds 9600 samples. The new avgBytesPerSec is 48000 × 4 = 192000. Sample i belongs to frame i / 2 and channel i % 2, so a swapped channel or a skipped frame shows up as a count of wrong samples. SampleEnd must reach the same 1,000,000 at the end.

The header says the switch holds from now on, which suggests a caller may ask for it after reading has begun. The second new test does that: it reads 480 frames at 24 bits, then switches. Those frames last 0.01 s, so Position must still be 100,000, and the next one-frame read must start there and return the two pattern values of frame 480. A reader that rewound, or recomputed its position from the new blockAlign, would fail at this point.

The same test then seeks to 500,000, which is 0.05 s and therefore frame 2400. Seeking works in time, so the output width should make no difference to the target. One frame is enough to confirm this, because the pattern differs from frame to frame. I keep the clamping of seek targets out of it, since that concerns the time range and not the sample width.

Float files need a writer of their own. The sample function of the shared WAVE writer returns int16_t, so it cannot express a value beyond full scale, which is the very case that matters. A small local function that writes a mono float file at 8000 Hz is enough. It writes the header fields and the sample bits in little-endian order byte by byte, so the file does not depend on the host's byte order.

The input is eight samples: silence, half scale in both signs, 1.5 and 4.0 in both signs, and silence again. At 8000 Hz that is 1 ms, or 10,000 units. To see why the overshoot matters, take 1.5: scaled by 32767 it is about 49150, and stored in 16 bits without a limit it would wrap to about -16386. The new check demands 32767 there. Today no test asks for 16-bit output from such a file, so the wrapped value would go unnoticed.

I am deliberate about how exact these float checks are. The header does not say whether the scale factor is 32767 or 32768, so half scale may become 16383 or 16384, and I allow a difference of 1 around 16384 in both signs. Likewise negative full scale could be -32767 or -32768, so I require at most -32767. Both limits still catch a wrap or a wrong scale, without fixing a detail that nothing promises.

Files that are not wider than 16 bits must be read as before. For the 8-bit test I call DecodeAs16Bit on the reader that has already returned the data, seek back to 0 and read again. bitsPerSample must still be 8 and the bytes must equal the data chunk. If the reader widened the samples to 16 bits, the 6000-byte request would return different bytes, so the comparison would fail.

For MPEG the reader already delivers 16 bits and has its own clamp. I open a second reader on the same file, ask for 16 bits and compare its whole output with what the first reader gave. A fresh reader is better here than a seek back to 0, because a decoder that has been repositioned may carry state which this test is not about. The comparison covers all three fixtures, including loud-square.mp3, where the clamp is at work.

That comparison needs the same loop twice: read a block, then append n / 2 samples. The new 24-bit and float tests need it too. I move the loop into one function that returns all remaining 16-bit samples and keep its 65536-byte request and 32768-sample block. The MPEG test then gets the same vector as before, and its size checks and its sample-by-sample comparison stay as they are.

I considered running the existing tests a second time with the 16-bit switch on. That would hide the specific expectations behind a parameter, and most of those tests use 16-bit files where the switch should do nothing. Separate cases with their own numbers say more when they fail. I also leave decoderSeekCount alone, since the header does not say whether switching repositions the decoder, and a test should not decide that by accident.

@@ -18,6 +18,44 @@
 using audiotest::WaveSpec;
 
 using AudioFileReader = AudioTest;
+
+// The rest of a recording whose Format is 16-bit, all channels interleaved.
+std::vector<int16_t> readSamples16(TAudioFileReader& reader) {
+    std::vector<int16_t> got;
+    std::vector<int16_t> block(32768);
+    // Read counts bytes, so a request of 65536 bytes is at most the 32768-sample block, and n / 2
+    // samples came in.
+    while (uint32_t n = reader.Read(block.data(), 65536))
+        got.insert(got.end(), block.begin(), block.begin() + n / 2);
+    return got;
+}
+
+// Writes a mono 32-bit float WAVE file at 8000 Hz. audiotest::writeWave takes 16-bit sample
+// values, which cannot go beyond full scale.
+void writeFloatWave(const std::filesystem::path& path, const std::vector<float>& samples) {
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 4);
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + dataSize, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the fmt chunk
+    put(audio::kWaveFormatIeeeFloat, 2);
+    put(1, 2);      // channels
+    put(8000, 4);   // samplesPerSec
+    put(32000, 4);  // avgBytesPerSec
+    put(4, 2);      // blockAlign
+    put(32, 2);     // bitsPerSample
+    out << "data";
+    put(dataSize, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put(bits, 4);
+    }
+}
 
 // One second of 44.1 kHz 16-bit stereo: blockAlign is 2 channels × 2 bytes = 4, avgBytesPerSec is
 // 44100 × 4 = 176400, and Duration is 1 s in 100 ns units, 10,000,000. The loop then checks that
@@ -73,6 +111,12 @@
     EXPECT_THROW(reader.Read(b, 3), EAudioReadError);
     // 4 bytes is exactly one 16-bit stereo frame, so this read succeeds where 3 threw.
     EXPECT_EQ(reader.Read(b, 4), 4u);
+
+    // A 24-bit stereo frame is 6 bytes, so 4 are too few until the file is read as 16-bit.
+    TAudioFileReader wide(makeWave("a24.wav", WaveSpec{2, 44100, 24, 100}));
+    EXPECT_THROW(wide.Read(b, 4), EAudioReadError);
+    wide.DecodeAs16Bit();
+    EXPECT_EQ(wide.Read(b, 4), 4u);
 }
 
 // Each case first reads a block so that the seek starts away from its target. A target past the
@@ -171,6 +215,14 @@
     std::string got(6000, '\0');
     got.resize(reader.Read(got.data(), 6000));
     EXPECT_EQ(got, data);
+
+    // DecodeAs16Bit is for wider files only: this one still comes out as stored.
+    reader.DecodeAs16Bit();
+    EXPECT_EQ(reader.Format().bitsPerSample, 8);
+    reader.Seek(audio::Time100ns{0});
+    got.assign(6000, '\0');
+    got.resize(reader.Read(got.data(), 6000));
+    EXPECT_EQ(got, data);
 }
 
 // 24-bit stereo keeps its width: blockAlign is 2 × 3 = 6, with no conversion to 16 bits.
@@ -186,6 +238,67 @@
     // the 16-bit value.
     EXPECT_EQ(b[6], 0);
     EXPECT_EQ(static_cast<int16_t>(b[7] | (b[8] << 8)), expect);
+}
+
+// Read as 16-bit, the 24-bit file has blockAlign 2 × 2 = 4 and avgBytesPerSec 48000 × 4 = 192000;
+// its 4800 frames still last 0.1 s. The low byte of every sample is zero, so the 16-bit values
+// are exactly the writer's.
+TEST_F(AudioFileReader, WiderPcmDecodesTo16BitOnRequest) {
+    TAudioFileReader reader(makeWave("d24.wav", WaveSpec{2, 48000, 24, 4800}));
+    reader.DecodeAs16Bit();
+    EXPECT_EQ(reader.Format().bitsPerSample, 16);
+    EXPECT_EQ(reader.Format().blockAlign, 4);
+    EXPECT_EQ(reader.Format().avgBytesPerSec, 192000u);
+    EXPECT_EQ(reader.Duration().count(), 1'000'000);
+    const std::vector<int16_t> got = readSamples16(reader);
+    ASSERT_EQ(got.size(), 9600u);
+    std::size_t wrong = 0;
+    for (uint32_t i = 0; i < 9600; ++i)
+        if (got[i] != audiotest::patternSample(i / 2, static_cast<int>(i % 2))) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(reader.SampleEnd().count(), 1'000'000);
+}
+
+// The switch may come after a read: 480 frames at 48000 Hz are 100,000 in 100 ns, and the next
+// read goes on from there. A seek to 500,000 is frame 2400, whatever the width.
+TEST_F(AudioFileReader, DecodeAs16BitKeepsThePositionInTheRecording) {
+    TAudioFileReader reader(makeWave("m24.wav", WaveSpec{2, 48000, 24, 4800}));
+    std::vector<uint8_t> wide(6 * 480);
+    ASSERT_EQ(reader.Read(wide.data(), 6 * 480), 6u * 480);
+    reader.DecodeAs16Bit();
+    EXPECT_EQ(reader.Position().count(), 100'000);
+    int16_t frame[2] = {};
+    ASSERT_EQ(reader.Read(frame, 4), 4u);
+    EXPECT_EQ(reader.SampleStart().count(), 100'000);
+    EXPECT_EQ(frame[0], audiotest::patternSample(480, 0));
+    EXPECT_EQ(frame[1], audiotest::patternSample(480, 1));
+    reader.Seek(audio::Time100ns{500'000});
+    ASSERT_EQ(reader.Read(frame, 4), 4u);
+    EXPECT_EQ(frame[0], audiotest::patternSample(2400, 0));
+    EXPECT_EQ(frame[1], audiotest::patternSample(2400, 1));
+}
+
+// Float samples beyond full scale stay at full scale of the same sign. The tolerances leave open
+// whether 1.0 is scaled by 32767 or by 32768.
+TEST_F(AudioFileReader, FloatFileDecodesTo16BitHeldAtFullScale) {
+    writeFloatWave(hostFile("F32.WAV"), {0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 4.0f, -4.0f, 0.0f});
+    TAudioFileReader reader(audiotest::winPathOf(hostFile("F32.WAV")));
+    EXPECT_EQ(reader.Format().bitsPerSample, 32);
+    reader.DecodeAs16Bit();
+    EXPECT_EQ(reader.Format().formatTag, audio::kWaveFormatPcm);
+    EXPECT_EQ(reader.Format().bitsPerSample, 16);
+    EXPECT_EQ(reader.Format().blockAlign, 2);
+    EXPECT_EQ(reader.Duration().count(), 10'000);  // 8 frames at 8000 Hz: 1 ms
+    const std::vector<int16_t> got = readSamples16(reader);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_NEAR(got[1], 16384, 1);
+    EXPECT_NEAR(got[2], -16384, 1);
+    EXPECT_EQ(got[3], 32767);
+    EXPECT_LE(got[4], -32767);
+    EXPECT_EQ(got[5], 32767);
+    EXPECT_LE(got[6], -32767);
+    EXPECT_EQ(got[7], 0);
 }
 
 // Both fixtures decode to 16-bit stereo at 44.1 kHz. The MP3 lasts exactly 1 s and gives 44100
@@ -234,12 +347,7 @@
         const std::vector<float> floats = audiotest::decodeFloat(host);
         const std::vector<int16_t> library = audiotest::decode16(host);
         TAudioFileReader reader(audiotest::winPathOf(host));
-        std::vector<int16_t> got;
-        std::vector<int16_t> block(32768);
-        // Read counts bytes, so a request of 65536 bytes is at most the 32768-sample block, and n
-        // / 2 samples came in.
-        while (uint32_t n = reader.Read(block.data(), 65536))
-            got.insert(got.end(), block.begin(), block.begin() + n / 2);
+        const std::vector<int16_t> got = readSamples16(reader);
         // Equal sizes let index i name the same sample in all three decodes.
         ASSERT_EQ(got.size(), floats.size());
         ASSERT_EQ(got.size(), library.size());
@@ -254,6 +362,10 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "of " << got.size() << " samples, " << beyond << " beyond";
+        // MPEG audio is 16-bit already, so asking for 16 bits changes no sample.
+        TAudioFileReader asked(audiotest::winPathOf(host));
+        asked.DecodeAs16Bit();
+        EXPECT_EQ(readSamples16(asked), got);
         if (std::string(file) == "loud-square.mp3") {
             EXPECT_GT(beyond, 1000u);  // the case this is about
         } else {
